The DIB pixel tests cover run-length coded and 16-bit bitmaps, but the picture decoder also reads plain uncompressed bitmaps at 1, 4, 8, 24 and 32 bits, and bitmaps with the older 12-byte header. None of those has a case here, and no 16-bit case has a stored row that needs filling up to four bytes. A mistake in row order, row filling, bit order or the colour table would go unnoticed. Please cover these forms, checking each against the expected picture and against `convert`, as the existing cases are.

The opening comment states what these tests hold: run-length coded bitmaps, where skipped pixels are colour 0, and 16-bit bitmaps, where channels reach full scale. `PictureLibrary::decodeDib` promises more than that. It is documented to take 1, 4, 8, 16, 24 and 32 bits, and the library's DIBs may start with a BITMAPINFOHEADER or a BITMAPCOREHEADER. The plain uncompressed forms are the simplest ones, and they have no case in this group of tests.

The gap has a cause in the helpers. `makeDib` builds a 40-byte header only, so the 12-byte header cannot be expressed at all. Nothing turns a picture into stored rows either. The run-length cases spell out their codes by hand, and the 16-bit cases put one value per pixel straight into the pixel data.

Row filling is the part I most want to pin down. A DIB row is filled up to a multiple of four bytes, and a decoder that gets this wrong shifts every row after the first. The 16-bit cases hold every 5-bit or 6-bit value once in a row, which means 32 or 64 pixels of two bytes, so 64 or 128 bytes. Both are already multiples of four, so those cases need no filling, and a decoder that forgot it would still pass them.

I therefore choose pictures 11 pixels wide. At 1 bit that is two bytes plus two of filling, at 4 bits six plus two, at 8 bits eleven plus one, at 16 bits 22 plus two, and at 24 bits 33 plus three. Only the 32-bit row, at 44 bytes, needs none. One width thus exercises the filling at each depth that can have it, and three rows are enough to show a drift from one row to the next.

`packRows` does the storing. It walks the rows from the last to the first, because an uncompressed DIB with a positive height stores its bottom row first. For depths up to 8 bits it gathers indices with the leftmost pixel in the highest bits and appends a byte whenever eight bits are held. A byte left partly filled at the end of a row is shifted up, so its pixels sit where the format puts them and its spare bits are zero.

As an example, the bottom row of the five-colour picture is 1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 3. At 4 bits it becomes the bytes 10 20 30 40 10 30 in hexadecimal, followed by 5A 5A. A decoder that skipped the filling would begin the next row with the nibbles 5 and A, and neither is an entry of the five-colour table. For the two-colour picture the bottom row at 1 bit is F6 A0 and then the same 5A 5A. The present tests give the decoder no input of this kind.

The filling is deliberately not zero. With zeros, a decoder that read the filling as pixels would produce colour 0, which also appears in the pictures, and the failure would be harder to tell from a correct pixel. For the same reason the fourth byte of a 32-bit pixel is A5. The library says it ignores the alpha of 32-bit DIBs, so that byte must not reach the result. Colour 1 of the table, `qRgb(200, 0, 0)`, is stored as 00 00 C8 at 24 bits and as 00 00 C8 A5 at 32 bits, and both must come back as that red.

The 16-bit case needs other colours. `kPalette` holds values such as 10, 20 and 250, which do not all survive being cut to five bits, so the expected picture would have to repeat the widening rule. I use a second table, `kFullScale`, whose channels are only 0 or 255. The top five bits of 255 are 31, and 31 widens back to 255, so the expected picture stays exact. The widening rule itself already belongs to the cases that go through every channel value.

This is why `fromIndices` takes the colour table as a parameter that defaults to `kPalette`. The run-length cases call it with rows alone and still get the same colours. The alternative is a second function that paints from `kFullScale`, but that would duplicate the loop for the sake of one name.

For the older header I write `makeCoreDib` beside `makeDib` instead of adding a flag to the latter. The two layouts share very little: the core header has 16-bit sizes, no compression field and no count of colours, and its table entries are three bytes long. A flag would put a condition around almost every field, and callers would still have to pass a compression and masks that mean nothing there.

Since the core header carries no colour count, its table has to be as long as the depth can index. `makeCoreDib` writes two entries at 1 bit, 16 at 4 bits and 256 at 8 bits, with black after the colours the picture uses. The pixels of the 8-bit case therefore start at byte 780, which is 12 plus 256 times 3. A shortened table would be a damaged DIB. `makeDib` states its count, so there the 4-bit and 8-bit tables can hold just the five colours. At 24 bits neither header has a table.

I give the 12-byte header 1, 4, 8 and 24 bits only. Those are the depths the old format defines, and 16 or 32 bits under it would ask for behaviour the library does not promise. I also leave out pictures stored top row first through a negative height. The decoder's description does not mention them, so a check there would rest on a guess about its behaviour.

The new cases are checked in the same two ways as the old ones. `UncompressedRowsGiveThePictureAtEveryDepth` compares `decodeDib` with the picture written as rows of indices, and the `convert` test gets the same cases appended to its list. The second check matters because `packRows` and `fromIndices` are written together: if I misread the format in `packRows`, the decoder could only agree with the expected picture by sharing that mistake, and an independent reader would probably disagree. `convertReads` already builds the file header from the stored pixel offset, which `makeCoreDib` sets in the same way as `makeDib`.

Each case carries its own `what`, so `SCOPED_TRACE` names the depth and the header when one fails. The opening comment has to change too: it says the file holds two kinds of bitmaps and that `convert` decodes "both kinds" the same way, which stops being true. The run-length and 16-bit expectations stay as they are, because the new cases come from a function of their own.

@@ -1,8 +1,10 @@
-// Run-length coded and 16-bit bitmaps as a picture library stores them, built
-// here byte by byte: skipped pixels are colour 0 of the table whatever the
-// memory held before, and 16-bit channels reach full scale. Each case is
-// checked against the picture the codes describe (written out here by hand)
-// and against ImageMagick's convert, which decodes both kinds the same way.
+// Bitmaps as a picture library stores them, built here byte by byte. Run-length
+// coded: skipped pixels are colour 0 of the table whatever the memory held
+// before. 16-bit: channels reach full scale. Uncompressed rows of 1 to 32 bits:
+// stored bottom row first, each filled up to four bytes, under a 40-byte header
+// or the older 12-byte one. Each case is checked against the picture it
+// describes (written out here) and against ImageMagick's convert, which decodes
+// all these kinds the same way.
 // The convert check skips without ImageMagick.
 #include <QProcess>
 #include <QStandardPaths>
@@ -23,6 +25,12 @@
 
 const QVector<QRgb> kPalette = {qRgb(10, 20, 30), qRgb(200, 0, 0), qRgb(0, 200, 0), qRgb(0, 0, 200),
                                 qRgb(250, 250, 0)};
+// Colours that five bits a channel hold exactly.
+const QVector<QRgb> kFullScale = {qRgb(0, 0, 0), qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255),
+                                  qRgb(255, 255, 255)};
+
+// A picture as rows of colour indices, top row first.
+using Rows = std::vector<std::vector<int>>;
 
 struct Case {
     const char* what;
@@ -30,6 +38,13 @@
     qint64 pixelOffset = 0;
     QImage expected;
 };
+
+// A colour as three stored bytes.
+void putBgr(QByteArray& b, QRgb rgb) {
+    b.append(char(qBlue(rgb)));
+    b.append(char(qGreen(rgb)));
+    b.append(char(qRed(rgb)));
+}
 
 // A DIB with a 40-byte header, the given colour table (or masks) and pixels.
 Case makeDib(const char* what, int w, int h, int bits, int compression, const QVector<QRgb>& table,
@@ -53,18 +68,68 @@
     return c;
 }
 
+// An uncompressed DIB with the older 12-byte header. It has no colour count:
+// the table holds as many three-byte entries as the depth can index, black
+// after the given ones.
+Case makeCoreDib(const char* what, int w, int h, int bits, const QVector<QRgb>& table,
+                 const QByteArray& pixels) {
+    Case c{what, {}, 0, {}};
+    put32(c.dib, 12);
+    put16(c.dib, quint16(w));
+    put16(c.dib, quint16(h));
+    put16(c.dib, 1);
+    put16(c.dib, quint16(bits));
+    const int entries = bits <= 8 ? 1 << bits : 0;
+    for (int i = 0; i < entries; ++i) putBgr(c.dib, i < table.size() ? table[i] : qRgb(0, 0, 0));
+    c.pixelOffset = c.dib.size();
+    c.dib += pixels;
+    return c;
+}
+
 QByteArray bytes(std::initializer_list<int> values) {
     QByteArray out;
     for (int v : values) out.append(char(v));
     return out;
 }
 
-// The picture as rows of colour indices, top row first.
-QImage fromIndices(const std::vector<std::vector<int>>& rows) {
+// The picture the rows give with a colour table.
+QImage fromIndices(const Rows& rows, const QVector<QRgb>& colours = kPalette) {
     QImage image(int(rows[0].size()), int(rows.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, kPalette[rows[size_t(y)][size_t(x)]]);
+        for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, colours[rows[size_t(y)][size_t(x)]]);
     return image;
+}
+
+// The rows as an uncompressed DIB stores them: bottom row first, the leftmost
+// pixel in a byte's highest bits, each row filled up to a multiple of four
+// bytes. The filling and the fourth byte of a 32-bit pixel are not zero, so
+// that a decoder taking them for colours is seen.
+QByteArray packRows(const Rows& rows, int bits, const QVector<QRgb>& colours) {
+    QByteArray out;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        QByteArray line;
+        int held = 0, heldBits = 0;
+        for (int index : *row) {
+            const QRgb rgb = colours[index];
+            if (bits <= 8) {
+                held = (held << bits) | index;
+                heldBits += bits;
+                if (heldBits == 8) {
+                    line.append(char(held));
+                    held = heldBits = 0;
+                }
+            } else if (bits == 16) {
+                put16(line, quint16(((qRed(rgb) >> 3) << 10) | ((qGreen(rgb) >> 3) << 5) | (qBlue(rgb) >> 3)));
+            } else {
+                putBgr(line, rgb);
+                if (bits == 32) line.append(char(0xA5));
+            }
+        }
+        if (heldBits > 0) line.append(char(held << (8 - heldBits)));
+        while (line.size() % 4 != 0) line.append(char(0x5A));
+        out += line;
+    }
+    return out;
 }
 
 std::vector<Case> rleCases() {
@@ -86,6 +151,46 @@
                      bytes({5, 0x12, 0, 0, 0, 2, 2, 0, 0, 3, 0x34, 0x10, 0, 1}));
     c.expected = fromIndices({{0, 0, 0, 0, 0, 0, 0}, {0, 0, 3, 4, 1, 0, 0}, {1, 2, 1, 2, 1, 0, 0}});
     cases.push_back(c);
+    return cases;
+}
+
+// Rows of 11 pixels, which need filling at every depth below 32 bits.
+std::vector<Case> uncompressedCases() {
+    const Rows twoColours = {{1, 0, 1, 1, 0, 0, 1, 0, 0, 1, 1},
+                             {0, 0, 0, 1, 1, 1, 0, 1, 0, 1, 0},
+                             {1, 1, 1, 1, 0, 1, 1, 0, 1, 0, 1}};
+    const Rows fiveColours = {{0, 1, 2, 3, 4, 0, 1, 2, 3, 4, 1},
+                              {4, 4, 3, 3, 2, 2, 1, 1, 0, 0, 2},
+                              {1, 0, 2, 0, 3, 0, 4, 0, 1, 0, 3}};
+    const struct {
+        const char* what;
+        int bits;
+        bool core;
+    } kinds[] = {
+        {"1-bit rows", 1, false},
+        {"4-bit rows", 4, false},
+        {"8-bit rows", 8, false},
+        {"16-bit rows that need filling", 16, false},
+        {"24-bit rows", 24, false},
+        {"32-bit rows", 32, false},
+        {"1-bit rows under a 12-byte header", 1, true},
+        {"4-bit rows under a 12-byte header", 4, true},
+        {"8-bit rows under a 12-byte header", 8, true},
+        {"24-bit rows under a 12-byte header", 24, true},
+    };
+    std::vector<Case> cases;
+    for (const auto& k : kinds) {
+        const Rows& rows = k.bits == 1 ? twoColours : fiveColours;
+        const QVector<QRgb>& colours = k.bits == 16 ? kFullScale : kPalette;
+        const int w = int(rows[0].size()), h = int(rows.size());
+        const QByteArray pixels = packRows(rows, k.bits, colours);
+        QVector<QRgb> table;
+        if (k.bits <= 8) table = colours.mid(0, 1 << k.bits);
+        Case c = k.core ? makeCoreDib(k.what, w, h, k.bits, table, pixels)
+                        : makeDib(k.what, w, h, k.bits, 0, table, {}, pixels);
+        c.expected = fromIndices(rows, colours);
+        cases.push_back(c);
+    }
     return cases;
 }
 
@@ -183,12 +288,21 @@
     }
 }
 
+// Row order, row filling, bit order and both kinds of colour table.
+TEST(DibPixels, UncompressedRowsGiveThePictureAtEveryDepth) {
+    for (const Case& c : uncompressedCases()) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(PictureLibrary::decodeDib(c.dib), c.expected);
+    }
+}
+
 TEST(DibPixels, ImageMagickDecodesTheSamePictures) {
     const QString convert = QStandardPaths::findExecutable("convert");
     if (convert.isEmpty()) GTEST_SKIP() << "ImageMagick is not installed";
     test::TempDir dir;
     std::vector<Case> cases = rleCases();
     for (Case& c : sixteenBitCases()) cases.push_back(c);
+    for (Case& c : uncompressedCases()) cases.push_back(c);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(convertReads(convert, c, dir), PictureLibrary::decodeDib(c.dib));
